The test that walks through the ways a poster visit can fail (service, document or picture) puts all eleven cases in one loop inside a single test. If the popup of one case does not end, the test stops there and the cases behind it are not checked. A single case cannot be run by name either. Make every one of these failures a test of its own, with its own game, data folder and web server, named after what fails. The answers served and the checks stay as they are. The reported test names may change.

EveryFailureEndsThePopupAndGivesTheTitleItsInputBack is a hand-made parameterized test. It declares a local Case struct, fills an array with eleven rows, and loops over them with SCOPED_TRACE(c.name) to say which row a failure belongs to. GoogleTest has value-parameterized tests for exactly this purpose, and the loop gives up most of what they offer.

The main weakness is the ASSERT_TRUE around stepUntil. A failed ASSERT returns from the whole test function, not from one round of the loop. Suppose the popup stays up in the second row, "no answer". The test then ends in that round, and the nine rows after it never run. They cover broken documents and bad pictures, which have little to do with a closed connection, so one regression hides the state of the others.

The second weakness is that a row has no identity outside the loop. Whoever works on the "picture missing" case has to run the eight rows before it as well, because a test filter sees one test and not eleven. The trace names the row only once something has failed.

The loop also has to rebuild by hand what the fixture already provides. Each round makes its own TempDir and its own headless::HeadlessGame from firstLaunchIn(folder), since the fixture's game and data folder serve one test. The server is shared by all rows, so the round takes picturesBefore and later compares a difference. The log is shared too, so the round calls engine::Log::clear(). All of this is isolation that a fresh fixture object gives for free.

I therefore make the row a parameter type, FailureCase, and derive WebPosterFailure from WebPoster and WithParamInterface. Every row then gets a newly built fixture. PromoTest clears the log in its constructor and owns both the data folder and the loopback server. Its launch() uses the same start time and web base that firstLaunchIn uses, so the visit under test is the same as before, and the body can use game(), waitFor() and dataFileExists().

A smaller remedy would be to keep the loop and turn the ASSERT into an EXPECT followed by continue. That lets later rows run, but the rows still cannot be selected, and the manual folder, game and counter remain. Moving the loop body into a helper function would have the same limits. Eleven separate TEST_F bodies would solve the selection problem at the price of repeating the checks eleven times.

One detail needs care. The well-formed document contains server.url(kPoster), and that address depends on the port the fixture's server has got. Parameters are made before any fixture exists, so a row cannot hold that document. I make banner and picture std::optional<Answer>. An unset banner means the good document, an unset picture means an 8 x 8 PNG, and the test body fills them in with value_or. This also makes the table easier to read, because a row now sets only the part that goes wrong. The row whose picture address is not on the web needs no port, so it still carries its own document.

The turn field goes away. All eleven rows set it to 1, and the code that uses it runs only if c.turn != 1, so that branch with its setInt and restart is never taken. Carrying it into the parameter type would keep a knob that no case turns.

Test order matters for one check. EXPECT_NE(isWebPosterLoaded, 1) reads a global, and GoogleTest registers parameterized tests behind the ordinary ones of the program. A test that ends with its poster still on screen may leave the value 1 behind, and whether a launch resets it would have to be checked in the game. I do not want to rest on that, so the test sets isWebPosterLoaded to 0 before launch(). The check also becomes more precise, because a 1 at the end can come only from the visit under test.

Take the HTTP 500 row as an example. Today the service answers 500 with the body "oops", the popup has to end, the log must hold "onHttpRequestCompleted - Response code: 500", and requests(kPoster) - picturesBefore must be 0. As a test of its own it serves the same answer and expects the same log line, and requests(kPoster) itself must be 0, because its server has seen no earlier case.

The picture rows show the difference in counting better. In "picture missing" the count starts at 0, since no row before it requests the picture, and it ends at 1. In "picture is no picture" it starts at 1 and ends at 2, so the loop needs the subtraction to get 1. With one server per case both tests simply expect requests(kPoster) to be 1, and both still look for "call here5" in a log that began empty.

The row names become part of the test names, where GoogleTest accepts letters, digits and underscores but no spaces. "HTTP 500" therefore turns into Http500 and "picture is no picture" into PictureIsNoPicture. I also give the type a PrintTo that writes the name. Without it GoogleTest would print the parameter of a failed test as raw bytes. A filter that names the old test no longer matches anything, and that is the only change someone running the tests has to know about.

Nothing is loosened on the way. The three-part wait condition, the 30 additional frames, the null popup, AlertIndex, RingIndex, titleTakesInput(), the log line where one is given, the request count and the absent webPoster1.png are all still checked. The last one goes through dataFileExists, which opens the file with an ifstream and asks good(), just as the loop does by hand.

Around the test, the file needs <optional> for the new members and <ostream> for PrintTo. The comment above WebPoster speaks of some tests that build games in a loop. This test is no longer one of them, so I put that phrase in the singular. What the tests should pin down is unchanged: every one of the eleven failures ends the popup without showing or keeping a poster, and the title takes input again.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "engine/director/EventListener.h"
 #include "engine/platform/HttpClient.h"
@@ -41,7 +43,7 @@
 }
 
 // The helpers look the popup up afresh in the running scene and read the settings store on each
-// call. They therefore serve the fixture's own game and the games that some tests build in a loop
+// call. They therefore serve the fixture's own game and the games that a test builds in a loop
 // alike.
 class WebPoster : public PromoTest {
 protected:
@@ -99,6 +101,23 @@
     int setting(const std::string& key) const { return Settings().getIntegerForKey(key); }
     bool flag(const std::string& key) const { return Settings().getBoolForKey(key); }
 };
+
+// One way in which a visit to slot 1 fails. A part left unset is the good one, so a row sets only
+// what goes wrong.
+struct FailureCase {
+    const char* name;               // becomes part of the test's name: letters and digits only
+    std::optional<Answer> banner;   // unset: a well-formed document whose picture is kPoster
+    std::optional<Answer> picture;  // the answer for kPoster; unset: a PNG of 8 x 8
+    const char* logLine;            // a line the failure leaves, or ""
+    bool pictureRequested;
+};
+
+// Found by gtest, which would otherwise print the parameter of a failed test as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WebPosterFailure : public WebPoster, public ::testing::WithParamInterface<FailureCase> {};
 
 // The times below are steps along one drop-in, so each run() adds to those before it: 0.4, 0.6,
 // 0.8 and 1.0 seconds. Adding a step in between shifts every later expectation.
@@ -457,72 +476,53 @@
 
 // Every failure of the service, its document or the picture: the popup ends before anything is shown,
 // with the log lines of the failed request where there are any, and the title takes input again.
-TEST_F(WebPoster, EveryFailureEndsThePopupAndGivesTheTitleItsInputBack) {
-    struct Case {
-        const char* name;
-        Answer banner;
-        Answer picture;
-        int turn;             // the saved slot at the visit
-        const char* logLine;  // a line the failure leaves, or ""
-        bool pictureRequested;
-    };
-    // A well-formed document, shared by the cases in which the picture is what fails.
-    const std::string good = "{\"banner1\": [" + poster(server.url(kPoster), kStoreLink) + "]}";
-    // clang-format off
-    const Case cases[] = {
-        {"HTTP 500", answer(500, "oops"), png(8, 8), 1, "onHttpRequestCompleted - Response code: 500", false},
-        {"no answer", noAnswer(), png(8, 8), 1, "onHttpRequestCompleted - Response failed", false},
-        {"body of two bytes", json("{}"), png(8, 8), 1, "", false},
-        {"not JSON", json("{\"banner1\": [ {"), png(8, 8), 1, "", false},
-        {"slot is no list", json("{\"banner1\": \"poster.png\"}"), png(8, 8), 1, "", false},
-        {"member of the wrong type", json("{\"banner1\": [{\"bannerlandscape\": 7, \"bannerportrait\": \"\", \"ituneslink\": \"\"}]}"), png(8, 8), 1, "", false},
-        {"no member for the slot", json("{\"banner2\": []}"), png(8, 8), 1, "", false},
-        {"empty list", json("{\"banner1\": []}"), png(8, 8), 1, "", false},
-        {"picture missing", json(good), answer(404, "gone"), 1, "call here5", true},
-        {"picture is no picture", json(good), answer(200, "<html>not a picture</html>", "text/html"), 1, "call here5", true},
-        {"picture not on the web", json("{\"banner1\": [" + poster("file:///etc/passwd", kStoreLink) + "]}"), png(8, 8), 1, "call here5", false},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::TempDir folder;
-        server.serve("/webservice/api/banner/71", c.banner);
-        server.serve(kPoster, c.picture);
-        // The server lives through the whole table and its list of requests keeps growing, so each
-        // case compares with the count at its start.
-        const int picturesBefore = requests(kPoster);
-        // Several cases expect the same line, so one left by an earlier case must not satisfy a
-        // later one.
-        engine::Log::clear();
-
-        headless::HeadlessGame g(firstLaunchIn(folder));
-        g.launch();
-        if (c.turn != 1) {
-            g.setInt("getPosterTurnIndex", c.turn);
-            g.restart();
-        }
-        // The three conditions belong together: the popup is gone, its mode is cleared, and the
-        // title has reacted to the end.
-        ASSERT_TRUE(titletest::stepUntil(g, [&] { return RingIndex == 0 && AlertIndex == 0 && !popup(); }));
-        // Half a minute of nothing is not needed: 30 more frames give a popup that comes back, or
-        // a late poster, the chance to show itself before the checks.
-        for (int i = 0; i < 30; ++i)
-            g.step();
-        EXPECT_EQ(popup(), nullptr);
-        EXPECT_EQ(AlertIndex, 0);
-        EXPECT_EQ(RingIndex, 0) << "the title has taken the end";
-        EXPECT_TRUE(titleTakesInput());
-        // The flag is a global that carries over from case to case, so the test rules out just the
-        // value that stands for a poster on screen.
-        EXPECT_NE(isWebPosterLoaded, 1) << "no poster was shown";
-        if (*c.logLine) {
-            EXPECT_TRUE(logHas(c.logLine));
-        }
-        EXPECT_EQ(requests(kPoster) - picturesBefore, c.pictureRequested ? 1 : 0);
-        std::ifstream kept(folder.file("webPoster1.png"));
-        EXPECT_FALSE(kept.good());
-    }
-}
+TEST_P(WebPosterFailure, EndsThePopupAndGivesTheTitleItsInputBack) {
+    const FailureCase& c = GetParam();
+    // The good document holds the address of this test's own server, so it is made here and not in
+    // the table.
+    const std::string good = bannerWith("banner1", "[" + poster(server.url(kPoster), kStoreLink) + "]");
+    server.serve("/webservice/api/banner/71", c.banner.value_or(json(good)));
+    server.serve(kPoster, c.picture.value_or(png(8, 8)));
+    // The flag is a global, and an earlier test may have ended with its poster up. Cleared here, it
+    // can be 1 below only through this visit.
+    isWebPosterLoaded = 0;
+    launch();
+    // The three conditions belong together: the popup is gone, its mode is cleared, and the title
+    // has reacted to the end.
+    ASSERT_TRUE(waitFor([&] { return RingIndex == 0 && AlertIndex == 0 && !popup(); }));
+    // Half a minute of nothing is not needed: 30 more frames give a popup that comes back, or a
+    // late poster, the chance to show itself before the checks.
+    for (int i = 0; i < 30; ++i)
+        game().step();
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(AlertIndex, 0);
+    EXPECT_EQ(RingIndex, 0) << "the title has taken the end";
+    EXPECT_TRUE(titleTakesInput());
+    EXPECT_NE(isWebPosterLoaded, 1) << "no poster was shown";
+    if (*c.logLine) {
+        EXPECT_TRUE(logHas(c.logLine));
+    }
+    EXPECT_EQ(requests(kPoster), c.pictureRequested ? 1 : 0);
+    EXPECT_FALSE(dataFileExists("webPoster1.png"));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Visit, WebPosterFailure,
+    ::testing::Values(
+        FailureCase{"Http500", answer(500, "oops"), {}, "onHttpRequestCompleted - Response code: 500", false},
+        FailureCase{"NoAnswer", noAnswer(), {}, "onHttpRequestCompleted - Response failed", false},
+        FailureCase{"BodyOfTwoBytes", json("{}"), {}, "", false},
+        FailureCase{"NotJson", json("{\"banner1\": [ {"), {}, "", false},
+        FailureCase{"SlotIsNoList", json("{\"banner1\": \"poster.png\"}"), {}, "", false},
+        FailureCase{"MemberOfTheWrongType", json("{\"banner1\": [{\"bannerlandscape\": 7, \"bannerportrait\": \"\", \"ituneslink\": \"\"}]}"), {}, "", false},
+        FailureCase{"NoMemberForTheSlot", json("{\"banner2\": []}"), {}, "", false},
+        FailureCase{"EmptyList", json("{\"banner1\": []}"), {}, "", false},
+        FailureCase{"PictureMissing", {}, answer(404, "gone"), "call here5", true},
+        FailureCase{"PictureIsNoPicture", {}, answer(200, "<html>not a picture</html>", "text/html"), "call here5", true},
+        FailureCase{"PictureNotOnTheWeb", json("{\"banner1\": [" + poster("file:///etc/passwd", kStoreLink) + "]}"), {}, "call here5", false}),
+    [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+// clang-format on
 
 TEST_F(WebPoster, ARefusedConnectionLogsTheFailedRequest) {
     // Nothing is expected to listen on this loopback port, so the connection is refused at once.
